The HUD render test sets the progress bar once, with a quarter of the wave killed, and looks at one picture of it. A bar that takes its first fill and then ignores later kills would still pass, although following the kills is the bar's whole purpose. Please have the test also report more of the wave killed, after the challenge pop-up has been put away, and check that the drawn red fill has grown. That picture should be left in the build folder next to the other two. The existing pictures and checks must stay as they are.

The test calls UpdateState(30, 40), steps 12 frames, draws the HUD and samples two points on the bar's row. The point at x = -240 must be red and the point at x = 100 must not be. After that the challenge pop-up comes down over the top of the HUD, and the test ends with a check of its dark panel. The bar is therefore given a single value, and its fill is judged in a single picture.

That leaves a real gap. In play, UpdateState is called again as enemies die, and the fill eases towards a new target each time. If the fill took its first target and stayed there, both samples would still give the expected colours. The test needs a second, larger value and a comparison between the two drawn pictures.

The obvious place for the second value is directly after the quarter-full checks, but I don't want it there. More frames at that point would change what lies behind the pop-up when its picture is taken, and the panel check depends on that picture. I put the new stage after the panel check instead. Everything up to then steps and draws the same number of frames as today, so hud.png and popup.png show the same moments. The pop-up covers the top of the HUD, so the new stage first deactivates its object, the counterpart of the setActive(true) that showed it.

A separate test case would be the other choice. It would have to open a second window, load the level again and repeat the wait for day 1's banner and bar, all to reach a state that this test already has in hand. Continuing the same world is cheaper and tells one story: a quarter killed, the pop-up, then more killed.

For the new value I use UpdateState(10, 40). With 10 enemies left of 40, 75 percent of the wave is dead. ProgressBar documents targetFrame as percent / 30, so the target is 2.5, whereas the earlier call gives 25 percent and about 0.83. I check targetFrame right after the call. If the picture check then fails, that line tells whether the target was wrong or the drawing did not follow it.

For the picture I count red points along the bar's row rather than sample one more fixed point. The row runs from -300 to 300 at y = 440, and a step of 4 gives 151 points. A completed quarter fill ends at x = -150 and covers at most 38 of them, while a completed three-quarter fill ends at x = 150 and covers at most 113. Text drawn over the bar or a soft edge may hide a few points, and the fill eases, so it may not have arrived after 40 frames. I therefore only require the later count to be greater than the earlier one. A stuck fill gives roughly equal counts instead of a clear gain, and a fill that falls back gives a smaller one.

The count uses the same definition of red as the present checks: r above 0.6 and g below 0.3. The check of the empty point at x = 100 spells out that condition today, so I give it a name and use it in both places, which keeps the two from drifting apart. The two separate expectations on the filled point stay as they are, because they print the channel that is off. The quarter count has to be taken before the pop-up's picture is read, since both pictures go into the same Shot.

A third picture would also mean a third copy of the loop that draws three frames and asks for the capture on the last one. I move that loop and the reading of the PNG into one helper that returns an AssertionResult. The callers still stop at the first failure, and the message names the picture and says whether the window closed or the file could not be read. The frame count and the capture frame are the same as in the present loops.

The new picture goes beside hud.png, with its path made from HUD_PNG by replacing the file name, so the build needs no further definition. Writing it to the temporary folder would be a poor choice, because that folder is removed at the end of the test and the picture matters most when the comparison fails. The comment at the top names the pictures that are left behind, so it has to mention the third one and the last stage as well.

@@ -1,6 +1,7 @@
 // The level's HUD drawn by the real renderer on a later day: the progress bar a quarter full
-// with its day label, and the info box flashing in below it; then the challenge pop-up over it.
-// The frames are left as hud.png and popup.png in this build folder to look at.
+// with its day label, and the info box flashing in below it; then the challenge pop-up over it;
+// last, with the pop-up put away, the bar fuller after more of the wave was killed.
+// The frames are left as hud.png, popup.png and hud-later.png in this build folder to look at.
 #include "platform/core/SceneObject.hpp"
 #include "platform/core/World.hpp"
 #include "platform/gfx/DesktopFrontEnd.hpp"
@@ -27,6 +28,29 @@
 namespace fs = std::filesystem;
 constexpr int kW = 1280, kH = 720;
 constexpr float kFrame = 1.0f / 60.0f;
+// The bar's row on the canvas, and how far apart the points looked at along it are.
+constexpr int kBarLeft = -300, kBarRight = 300, kBarY = 440, kBarStep = 4;
+
+// Draws three frames, saves the last one as `png` and reads it back into `shot`.
+::testing::AssertionResult drawTo(DesktopFrontEnd& frontEnd, World& world, const std::string& png, test::Shot& shot) {
+  for (int i = 0; i < 3; ++i) {
+    if (i == 2) ScreenCapture::of(world).captureScreenshot(png);
+    if (!frontEnd.frame(world, kFrame)) return ::testing::AssertionFailure() << "the window closed before " << png;
+  }
+  if (!shot.load(png)) return ::testing::AssertionFailure() << "cannot read " << png;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a pixel has the red of the bar's fill.
+bool isFill(const Color& c) { return c.r > 0.6f && c.g < 0.3f; }
+
+// How many of the points along the bar's row are filled.
+int filledPoints(const test::Shot& shot) {
+  int n = 0;
+  for (int x = kBarLeft; x <= kBarRight; x += kBarStep)
+    if (isFill(shot.atCanvas(static_cast<float>(x), static_cast<float>(kBarY)))) ++n;
+  return n;
+}
 
 TEST(HudRender, ALaterDayShowsTheBarItsLabelAndTheInfoBox) {
   DesktopFrontEnd frontEnd;
@@ -53,12 +77,8 @@
   gm.progressBar->UpdateState(30, 40); // a quarter of the wave killed
   for (int i = 0; i < 12; ++i) world.step(kFrame);
   const std::string png = HUD_PNG;
-  for (int i = 0; i < 3; ++i) {
-    if (i == 2) ScreenCapture::of(world).captureScreenshot(png);
-    ASSERT_TRUE(frontEnd.frame(world, kFrame));
-  }
   test::Shot shot;
-  ASSERT_TRUE(shot.load(png)) << png;
+  ASSERT_TRUE(drawTo(frontEnd, world, png, shot));
   ASSERT_EQ(shot.w, kW);
 
   // The bar sits 100 below the top edge and spans -300..300; a quarter of it is filled red.
@@ -66,7 +86,8 @@
   EXPECT_GT(filled.r, 0.6f);
   EXPECT_LT(filled.g, 0.3f);
   const Color empty = shot.atCanvas(100, 440);
-  EXPECT_FALSE(empty.r > 0.6f && empty.g < 0.3f) << "past the fill the bar is not red";
+  EXPECT_FALSE(isFill(empty)) << "past the fill the bar is not red";
+  const int filledAtQuarter = filledPoints(shot);
 
   // A challenge reached: its pop-up comes down over the top of the HUD (left as popup.png).
   ASSERT_TRUE(Main::instance && Main::instance->showChallenge);
@@ -76,13 +97,19 @@
   popup.Init();
   for (int i = 0; i < 40; ++i) world.step(kFrame);
   const std::string popupPng = POPUP_PNG;
-  for (int i = 0; i < 3; ++i) {
-    if (i == 2) ScreenCapture::of(world).captureScreenshot(popupPng);
-    ASSERT_TRUE(frontEnd.frame(world, kFrame));
-  }
-  ASSERT_TRUE(shot.load(popupPng)) << popupPng;
+  ASSERT_TRUE(drawTo(frontEnd, world, popupPng, shot));
   const Color panel = shot.atCanvas(300, 330); // the pop-up's panel, between its text and its bar
   EXPECT_LT(panel.r + panel.g + panel.b, 0.9f) << "the dark panel covers the HUD and the ground";
+
+  // The pop-up put away and three quarters of the wave killed: the fill has moved on from the
+  // quarter. It eases to its target, so only its growth is checked, not where it ends.
+  popup.object().setActive(false);
+  gm.progressBar->UpdateState(10, 40);
+  EXPECT_NEAR(gm.progressBar->targetFrame, 75.0f / 30.0f, 0.01f);
+  for (int i = 0; i < 40; ++i) world.step(kFrame);
+  const std::string laterPng = fs::path(png).replace_filename("hud-later.png").string();
+  ASSERT_TRUE(drawTo(frontEnd, world, laterPng, shot));
+  EXPECT_GT(filledPoints(shot), filledAtQuarter) << "the fill grows as more of the wave is killed";
   fs::remove_all(dir);
 }
 
